When an elder or deacon dies, moves away or steps down in mid-council, the demo data leaves that office empty until the council ends, which looks unlike a real congregation. Let a suitable candidate who was not chosen take the same office for the rest of the council, if one is free, the takeover day has come and at least a year remains. Prefer someone from the same sector. Board seats should still go only to elders who began the council, and the group division must not be dated before any officer in it took office. Extra terms may shift later term numbers.

The loop in elders that turns chosen members into ElderTerm values makes exactly one term per chosen member. Each term gets ps as its start and pe as its end. If the member dies or moves away on or before pe, t.end becomes that day and t.reason says why. In a council that is still running, a further 3% end early with a reason picked from Words::endReasons().

After the term is pushed, nothing else happens to the office. A member who dies two years into a five-year council leaves a gap of three years, and the generated data never shows anyone stepping in. The data model already has room for more. A term stores council separately from periode, and periode is built from the term's own years, so a term that starts in the middle of a council can be stored correctly without any new field.

The board step points the same way. Its comment says that board members are elders who began the council's term, yet the condition beneath it only checks the office and that the term lasted more than a year. Today that is enough, because every term begins with its council. Once later starters exist, the condition has to say what the comment says.

I let the existing loop create the replacements instead of adding a second pass with its own copy of the rules for ending a term. The loop will run over a list of calls, each holding a member, an office and a start day. The chosen members go in first with an empty office and ps as their start. When a term ends before pe and a successor is found, a new call with the same office and a later start is appended. The successor then goes through the same handling of death, moving away and the end of a past council, and one who leaves early can be replaced in turn. Each iteration copies its call, because appending may reallocate the vector.

The successor comes from candidates, the shuffled list that the council was chosen from, skipping everyone in taken. Taking the first suitable person from a shuffled list is random enough without further draws. Adding the successor to taken keeps one person from being called twice in the same council. Someone from the sector of the member who left is preferred, and the first suitable person from any other sector is the fallback. If nobody is free, the office stays empty as it does now.

Eligibility has to be checked again for the takeover day, because the candidates were probably judged against the first day of the council. A person who was 68 then can be 70 when the office falls vacant, and someone may have moved away in between. So the search rejects anyone whose age, counted as a difference in years, is over 68 on that day, and anyone who leaves within 180 days of it. Conditions such as confirmation before the council starts should still hold on a later day, so I do not repeat them.

The takeover comes 30 to 90 days after the old term ends. It happens only if that day is not after today and at least one year of the council remains. The first condition keeps a term from starting in the future. It also covers a council that began less than a year ago: there rng.date(ps.addYears(1), today) returns its first argument, because that day lies after today, so the takeover day also lies in the future. The second condition avoids calling someone for a few remaining months.

Take a council that runs from 2017-04-01 to 2022-03-31, with today at 2024-05-15, and a deacon who dies on 2019-06-10. The present lines give one term that ends on that day with the reason "Meninggal dunia" and nothing after it. With the new lines and a delay draw of 45, the successor's "Dkn" term starts on 2019-07-25 and ends on 2022-03-31. Its council is "2017-2022", its periode is "2019-2022", its status is "Selesai" and its reason is "Masa jabatan berakhir". That assumes the successor stays in the congregation until the council ends.

The random early ending must not apply to successors. Its date is drawn from one year after ps up to today, so for somebody who started late it could fall before their own start. I therefore limit the 3% chance to calls that start on ps. Successors still end early when they die or move away, and the 180-day check puts any such day well after their start.

Random draws need care, because the demo is meant to give the same data for the same seed and day. The delay comes from a fork of rng labelled with the council's periode, and fork derives the new stream from the seed without advancing rng. The initial members of a council therefore keep the offices and early endings they have now. I also leave previous = chosen as it is, so successors do not take part in the chance of being chosen again and the make-up of later councils does not move. What does shift is whatever runs over the complete list of terms: the numbers of terms after an inserted one move up, and the photo draws probably change as well.

For the board I record the start of the first term seen for each council and accept only terms that start on that day. Officers keeps its terms in the order of their numbers, and elders should have sorted them by start before the board step runs, so the first term of a council carries the council's first day. This matters beyond the comment, because a seat's end is probably derived from the start of its term, and a late starter's seat would then run past the council. Filtering by council start also leaves the shuffled lists with the same people as before, so the positions go to the same elders.

The division needs one correction. It is dated 10 to 120 days before today, while an active successor may have taken office only yesterday. With today at 2024-05-15, a draw of 120 gives 2024-01-16, which is three days before a successor who starts on 2024-01-19. I keep the draw and then move the day forward to the latest start among the divided officers, here 2024-01-19. Leaving the newcomer out of the groups would be the alternative, but the division is meant to cover the active elders and deacons, so moving the date fits better. The same rule corrects the date when a council has only just begun.

No signature or struct in the header changes, so buildOfficers is called exactly as before. Code that uses the terms through servesOn should handle a successor like any other officer, since that check only compares a day with start and end. What I would still check is whether any consumer assumes a fixed number of terms per council, because that number can now be higher.

A test should build officers from a fixed seed over a span long enough to contain deaths and moves. It should check that no member has two terms in one council, and that every term starting after its council has the office of a term that ended 30 to 90 days earlier. It should also check that such a term starts no later than today, with at least a year of the council left. Every board seat should refer to a term that starts with its council, and divisionDay should not be earlier than the start of any divided term. Building twice from the same seed should give the same terms.

@@ -1,7 +1,8 @@
 /*
  * Builds the congregation's officers in memory: pastors, vicars and practicum students across the
- * span; elder and deacon terms council by council; board seats drawn from elder terms; and the
- * latest division of active officers into groups. buildOfficers runs these steps in a fixed order,
+ * span; elder and deacon terms council by council, with successors for offices that fall vacant
+ * early; board seats drawn from elder terms; and the latest division of active officers into
+ * groups. buildOfficers runs these steps in a fixed order,
  * each on its own forked stream. The order matters: board and division read the terms that elders
  * produces, and elders may give a chosen member a photo index, which is why the congregation is
  * taken non-const. Nothing here touches the database; everything is returned in one Officers
@@ -187,6 +188,40 @@
             left[static_cast<std::size_t>(f)] = mv.date;
     }
     return left;
+}
+
+// A member called to serve in a council: one of those chosen for its first day, whose office is
+// still to be drawn, or a successor who takes over a given office later on.
+struct Call {
+    int member = -1;
+    QString office; // empty: still to be drawn
+    QDate start;
+};
+
+// Who takes over the office of an ended term on the given day: a candidate of the council who has
+// not been called yet, is at most 68 and does not leave within 180 days. The first one from the
+// sector of the member who left is preferred to the first one from elsewhere; -1 when nobody is
+// free.
+int successor(const Congregation& c, const std::vector<QDate>& left, const std::vector<int>& candidates,
+              const std::set<int>& taken, const ElderTerm& ended, const QDate& day) {
+    auto sectorOf = [&c](int i) {
+        const int family = c.members[static_cast<std::size_t>(i)].family;
+        return c.families[static_cast<std::size_t>(family)].sector;
+    };
+    const int sector = sectorOf(ended.member);
+    int elsewhere = -1;
+    for (int i : candidates) {
+        if (taken.count(i) || c.members[static_cast<std::size_t>(i)].ageIn(day.year()) > 68)
+            continue;
+        const QDate gone = left[static_cast<std::size_t>(i)];
+        if (gone.isValid() && gone < day.addDays(180))
+            continue;
+        if (sectorOf(i) == sector)
+            return i;
+        if (elsewhere < 0)
+            elsewhere = i;
+    }
+    return elsewhere;
 }
 
 void elders(Officers& o, Rng& rng, Congregation& c, const Span& span) {
@@ -261,23 +296,33 @@
                 taken.insert(i);
             }
         }
-        for (int i : chosen) {
+        std::vector<Call> calls;
+        for (int i : chosen)
+            calls.push_back({i, QString(), ps});
+        // The takeover days have a stream of their own for each council, so successors do not
+        // change what is drawn for the members chosen at the start.
+        Rng takeovers = rng.fork(periode.toLatin1().constData());
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            const Call call = calls[k]; // a copy, because calls may grow below
+            const int i = call.member;
             ElderTerm t;
             t.member = i;
-            t.office = rng.chance(0.55) ? QStringLiteral("Pnt") : QStringLiteral("Dkn");
+            t.office = call.office;
+            if (t.office.isEmpty())
+                t.office = rng.chance(0.55) ? QStringLiteral("Pnt") : QStringLiteral("Dkn");
             t.council = periode;
-            t.start = ps;
+            t.start = call.start;
             t.end = pe;
             const QDate gone = left[static_cast<std::size_t>(i)];
             // Leaving before the council ends cuts the term short with a matching reason. In a
-            // council still running, 3% end early with a random reason; past councils end
-            // normally. A term with no reason stays "Aktif".
+            // council still running, 3% of those who began it end early with a random reason;
+            // past councils end normally. A term with no reason stays "Aktif".
             if (gone.isValid() && gone <= pe) {
                 t.end = gone;
                 t.reason = c.members[static_cast<std::size_t>(i)].life == QLatin1String("Meninggal")
                                ? QStringLiteral("Meninggal dunia")
                                : QStringLiteral("Pindah ke jemaat lain (attestasi)");
-            } else if (pe >= today && rng.chance(0.03)) {
+            } else if (call.start == ps && pe >= today && rng.chance(0.03)) {
                 t.end = rng.date(ps.addYears(1), today);
                 t.reason = rng.pick(Words::endReasons());
             } else if (pe < today) {
@@ -288,6 +333,18 @@
             // string.
             t.periode = QStringLiteral("%1-%2").arg(t.start.year()).arg(t.end.year());
             o.terms.push_back(t);
+            if (t.end >= pe)
+                continue;
+            // An office that falls vacant early is taken over 30 to 90 days later for the rest of
+            // the council, unless that day is still to come or less than a year would be left.
+            const QDate day = t.end.addDays(takeovers.range(30, 90));
+            if (day > today || day.addYears(1) > pe)
+                continue;
+            const int next = successor(c, left, candidates, taken, t, day);
+            if (next >= 0) {
+                taken.insert(next);
+                calls.push_back({next, t.office, day});
+            }
         }
         previous = chosen;
     }
@@ -314,10 +371,14 @@
                                        "Ketua V",        "Sekretaris Umum", "Sekretaris I", "Sekretaris II",
                                        "Bendahara Umum", "Bendahara I"};
     std::map<QString, std::vector<int>> byPeriod;
+    std::map<QString, QDate> councilStart;
     for (int k = 0; k < static_cast<int>(o.terms.size()); ++k) {
         const ElderTerm& t = o.terms[static_cast<std::size_t>(k)];
+        // The terms are sorted by their start, so the first one of a council carries the
+        // council's first day; successors start later.
+        const QDate first = councilStart.try_emplace(t.council, t.start).first->second;
         // board members are elders who began the council's term
-        if (t.office == QLatin1String("Pnt") && t.end > t.start.addYears(1))
+        if (t.start == first && t.office == QLatin1String("Pnt") && t.end > t.start.addYears(1))
             byPeriod[t.council].push_back(k);
     }
     for (auto& [council, terms] : byPeriod) {
@@ -364,8 +425,11 @@
         for (int i = 0; i < static_cast<int>(list->size()); ++i)
             o.division.emplace_back((*list)[static_cast<std::size_t>(i)], i % o.groups + 1);
     }
-    // The division is dated 10 to 120 days before today.
+    // The division is dated 10 to 120 days before today, but never before the last of the divided
+    // officers took office.
     o.divisionDay = span.today.addDays(-rng.range(10, 120));
+    for (const auto& [term, group] : o.division)
+        o.divisionDay = std::max(o.divisionDay, o.terms[static_cast<std::size_t>(term)].start);
 }
 
 } // namespace
